The check before saving lets through import documents that the form itself treats as wrong. A negative GAC or other expenses is marked but still saved, and so is an import value so small that the displayed total is zero. A document being edited is not compared with the others, even when its number, total or NIT changes.

Such saves should be refused, while edits that leave those three data alone need no comparison. The warning should name the wrong amount when the total itself is above zero. The user should be directed to the field to correct, including when closing finds a repeated document.

The form already knows what a right amount is. In `calculateNet` the import value gets a good status only above zero, while GAC and other expenses get one at zero or more. `validateFormRecord` applies just the first of these rules: it refuses an import value at or below zero and looks at neither of the other two amounts. A field can therefore be marked as wrong and the record can still pass the check.

Take an import value of 100, a GAC of -20 and other expenses of 5.5. `calculateNet` marks `xrfGAC` as wrong and writes 85.5 in `xrfTotal`. Under the present lines `validateFormRecord` sees that 100 is above zero and moves on, so a new document is stopped only if `invoiceExists` reports true. With the new lines the check refuses it with "El GAC no puede ser negativo" and names `xrfGAC` as the field to correct.

The existing message has a related weakness. With an import value of 0 and a GAC of 20, the displayed total is 20, yet the warning says that the total cannot be less than or equal to zero. The refusal is right, but the sentence contradicts the screen. I want the total's message when the total really is at or below zero, and a message about the import value otherwise.

Rounding leaves one more hole. `xrfTotal` is written with `_decimalDigits`, so an import value of 0.001 with two decimals and nothing else gives a displayed total of "0". The value itself is above zero, so the present test accepts it. I test the displayed total because the duplicate condition compares that same text, and it is presumably also what is stored.

The total is therefore tested first and the individual amounts after it. When all three amounts are zero, the user keeps reading the sentence that he reads today. When the total is positive, the first amount that breaks its rule supplies the warning, in the order import value, GAC, other expenses. Any import value that is refused today is still refused, because it fails one test or the other.

To keep the marks and the save check from drifting apart again, I put the rule for each amount in one place, `DocumentAmounts`, and let both methods read it. Copying two more comparisons into `validateFormRecord` would be shorter, but that kind of separation is how the mismatch became possible. The status calls stay written out per field, because I only need the fields as `QLineEdit` pointers and do not want to assume that they share a more specific type.

The refusal texts are held as untranslated literals marked with `QT_TRANSLATE_NOOP` in the form's own context, and `tr` is applied only when a warning is emitted. `calculateNet` runs on each change of an amount, so translating three sentences there would be wasted work. `firstRefused` returns a pointer into the object, so `validateFormRecord` keeps that object in a named local for as long as it uses the pointer.

The second gap is editing. The present code returns true for any action other than `Adding`, and its comment explains that an existing document would find its own stored row. That is a good reason to exclude the row, but not to skip the query. Suppose that document 15 with total 125.5 and NIT 7788 is edited and its number becomes 16, while an enabled document 16 has the same total and NIT. Today the check passes and two equal documents can exist; with the new condition the other row is found and the save is refused.

The condition gets one more term while editing, which compares `pkyImportDocument` with the text of `xpkImportDocument`. `NKSqlLiteral::key` is meant for exactly this: a whole number goes bare and any other text is quoted. I write the comparison with `!=` rather than with angle brackets, since the condition travels inside an XML request and I would rather not depend on how it is escaped. For a new document the condition stays character for character what it is now.

I do not want each edit to ask the server. Somebody who corrects only a payment date should not wait for a query, nor be refused because the database already holds an older duplicate. So `editSetupConf` remembers the number, total and NIT as loaded, and the query runs only when the displayed ones differ. This relies on the fields being filled when `editSetupConf` runs, which is probably so because `showGeneratingForm` works there on the record shown.

The remembered data live in a dynamic property of the form, which needs no change to the class declaration. I store them as a `QStringList` and not as the text joined with "-", because a number or a NIT may contain that character and two different sets could then look equal. `addSetupConf` clears the property, and an edited record without remembered data counts as changed. A missing value therefore costs an extra query and never skips one.

A stored total of "125.50" may be rewritten as "125.5" after somebody touches an amount and restores it. The texts then differ and the query runs, but it excludes the record's own row, so the record is not taken for its own duplicate. For actions other than adding and editing, the check still returns true after the amounts have passed.

`validateFormRecord` ignores its `QWidget**` parameter today. I fill it when it is not null: with the wrong amount's field, with the import value's field when only the rounding makes the total zero, and with `xrfNumber` when `invoiceExists` reports true. That function also answers true when no reply came, so the number is named then too, which is harmless. In `closeCondition` there is no such parameter, so a repeated key sets the focus on `xrfNumber` directly. How the base form uses the returned widget still has to be checked, although the name leaves little doubt.

A test should pin the three amount cases above with their messages and fields, and the zero total for 0.001. It should also confirm that 100, 20 and 5.5 still give 125.5 and pass. For editing, it should check that unchanged basic data cause no query, that a changed number causes one whose condition excludes the record's key, and that the condition for a new document is the same as before. The result of `repeatKey` must keep its order and separator, since the payable lists its documents in that same form.

@@ -3,9 +3,11 @@
  * duplicates. The base ledger form does most of the work and is configured once in createUIPost;
  * the methods here add what is particular to this document. The total is recalculated whenever one
  * of its amounts changes, and the duplicate checks then use that displayed total together with the
- * number and the NIT. There are two such checks: a query when a document is added, and a
- * comparison with keys supplied by another component when the form closes. The second runs only
- * after that component has switched it on by request.
+ * number and the NIT. There are two such checks: a query when a document is added or when an edit
+ * changes one of those three data, and a comparison with keys supplied by another component when
+ * the form closes. The second runs only after that component has switched it on by request. The
+ * rules for the amounts are kept in one place, DocumentAmounts, so that an amount that is marked
+ * as wrong on the screen is also refused when the document is saved.
  */
 #include "FormImportDocument.h"
 
@@ -27,6 +29,75 @@
 constexpr int periodColumn = 2;
 // Passed to namedParts, which gives the base form the position of this column in the record.
 constexpr int generatingFormColumn = 15;
+
+// The dynamic property of the form that keeps the basic data of the stored record while that
+// record is edited. Without a value, an edited record counts as changed.
+constexpr char storedDataProperty[] = "StoredBasicData";
+
+// One of the amounts that make up the total, as its field shows it.
+struct DocumentAmount
+{
+    QLineEdit* field;
+    TKDouble value;
+    // Whether zero is accepted. A negative amount never is.
+    bool zeroAccepted;
+    // What the user is told when the amount is not accepted, still to be translated.
+    const char* refusal;
+
+    bool accepted() const
+    {
+        const TKDouble zero(0.0);
+        return zeroAccepted ? value >= zero : value > zero;
+    }
+};
+
+// The amounts of the document, read from the form when the object is made.
+struct DocumentAmounts
+{
+    explicit DocumentAmounts(const FormImportDocument& form)
+        : importValue{form.xrfImportValue, NKInvoiceLedger::amount(form.xrfImportValue->text()),
+                      false,
+                      QT_TRANSLATE_NOOP("FormImportDocument",
+                                        "El valor de importación debe ser mayor a cero")},
+          gac{form.xrfGAC, NKInvoiceLedger::amount(form.xrfGAC->text()), true,
+              QT_TRANSLATE_NOOP("FormImportDocument", "El GAC no puede ser negativo")},
+          otherExpenses{form.xrfOtherExpenses,
+                        NKInvoiceLedger::amount(form.xrfOtherExpenses->text()), true,
+                        QT_TRANSLATE_NOOP("FormImportDocument",
+                                          "Los otros gastos no pueden ser negativos")}
+    {
+    }
+
+    TKDouble total() const { return (importValue.value + gac.value) + otherExpenses.value; }
+
+    // The first amount that breaks its rule; null when all of them are accepted. The pointer is
+    // good only as long as this object.
+    const DocumentAmount* firstRefused() const
+    {
+        for (const DocumentAmount* amount : {&importValue, &gac, &otherExpenses}) {
+            if (!amount->accepted())
+                return amount;
+        }
+        return nullptr;
+    }
+
+    DocumentAmount importValue;
+    DocumentAmount gac;
+    DocumentAmount otherExpenses;
+};
+
+// The data that tell one document from another: its number, total and NIT, in that order.
+QStringList basicData(const FormImportDocument& form)
+{
+    return {form.xrfNumber->text(), form.xrfTotal->text(), form.xrfNIT->text()};
+}
+
+// Names the field to correct to a caller that asks for it.
+void pointTo(QWidget** focusWidget, QWidget* field)
+{
+    if (focusWidget)
+        *focusWidget = field;
+}
 
 } // namespace
 
@@ -113,6 +184,8 @@
 
 void FormImportDocument::addSetupConf()
 {
+    // A new document has no stored data; those of a record edited before must not remain.
+    setProperty(storedDataProperty, QVariant());
     showTaxNumberCaption();
     // Must come before calculateNet, which writes the total with these decimals.
     setUpDecimalDigits();
@@ -131,21 +204,21 @@
     showTaxNumberCaption();
     setUpDecimalDigits();
     showGeneratingForm();
+    // validateFormRecord compares with these to tell whether the edit can make a duplicate.
+    setProperty(storedDataProperty, QVariant(basicData(*this)));
 }
 
 void FormImportDocument::calculateNet()
 {
     // The total is the sum of these three amounts, so 100, 20 and 5.5 give 125.5. The import tax
     // percentage takes no part in it.
-    const TKDouble value = NKInvoiceLedger::amount(xrfImportValue->text());
-    const TKDouble gac = NKInvoiceLedger::amount(xrfGAC->text());
-    const TKDouble other = NKInvoiceLedger::amount(xrfOtherExpenses->text());
-    const TKDouble zero(0.0);
-    // The import value must be above zero, while the other two amounts may be zero.
-    xrfImportValue->setStatus(value > zero);
-    xrfGAC->setStatus(gac >= zero);
-    xrfOtherExpenses->setStatus(other >= zero);
-    xrfTotal->setText(((value + gac) + other).toQString(_decimalDigits));
+    const DocumentAmounts amounts(*this);
+    // The import value must be above zero, while the other two amounts may be zero. The same rules
+    // decide in validateFormRecord whether the document may be saved.
+    xrfImportValue->setStatus(amounts.importValue.accepted());
+    xrfGAC->setStatus(amounts.gac.accepted());
+    xrfOtherExpenses->setStatus(amounts.otherExpenses.accepted());
+    xrfTotal->setText(amounts.total().toQString(_decimalDigits));
 }
 
 void FormImportDocument::getClientInfo()
@@ -158,25 +231,47 @@
     offerSuppliers(foreignText);
 }
 
-bool FormImportDocument::validateFormRecord(QWidget**)
-{
-    // Tests the import value alone: GAC and other expenses cannot make up for a value of zero.
-    if (NKInvoiceLedger::amount(xrfImportValue->text()) <= TKDouble(0.0)) {
+bool FormImportDocument::validateFormRecord(QWidget** focusWidget)
+{
+    const DocumentAmounts amounts(*this);
+    const DocumentAmount* refused = amounts.firstRefused();
+    // The total is tested as displayed, after rounding: an import value too small for the decimals
+    // in use meets its own rule and still gives a total of zero.
+    if (NKInvoiceLedger::amount(xrfTotal->text()) <= TKDouble(0.0)) {
+        pointTo(focusWidget, refused ? refused->field : amounts.importValue.field);
         emit addLogEntry(tr("El total no puede ser menor o igual a cero"), WarningMessage);
         return false;
     }
-    // The duplicate query is for new documents only; an existing one would find its own stored
-    // row.
-    if (componentCurrentAction() != Adding)
+    // A positive total does not make up for a wrong amount: GAC and other expenses cannot replace
+    // an import value of zero, and none of the amounts may be negative.
+    if (refused) {
+        pointTo(focusWidget, refused->field);
+        emit addLogEntry(tr(refused->refusal), WarningMessage);
+        return false;
+    }
+    const bool editing = componentCurrentAction() == Editing;
+    // An edit that leaves the number, the total and the NIT as they were stored makes no new
+    // duplicate, so it is saved without asking the server.
+    const bool dataChanged =
+        editing && property(storedDataProperty).toStringList() != basicData(*this);
+    if (componentCurrentAction() != Adding && !dataChanged)
         return true;
     // A duplicate is an enabled document with the same number, total and NIT. The three values are
     // filled in by a single arg() call, so a "%2" typed in the number is not taken for a
     // placeholder.
-    return !invoiceExists(QStringLiteral("fldNumber = %1 AND fldTotal = %2 AND fldNIT = %3 "
-                                         "AND sysEnabled = 1")
-                              .arg(NKSqlLiteral::quoted(xrfNumber->text()),
-                                   NKSqlLiteral::quoted(xrfTotal->text()),
-                                   NKSqlLiteral::quoted(xrfNIT->text())));
+    QString condition = QStringLiteral("fldNumber = %1 AND fldTotal = %2 AND fldNIT = %3 "
+                                       "AND sysEnabled = 1")
+                            .arg(NKSqlLiteral::quoted(xrfNumber->text()),
+                                 NKSqlLiteral::quoted(xrfTotal->text()),
+                                 NKSqlLiteral::quoted(xrfNIT->text()));
+    // An edited document must not be taken for a duplicate of its own stored row.
+    if (editing)
+        condition += QStringLiteral(" AND pkyImportDocument != ")
+                     + NKSqlLiteral::key(xpkImportDocument->text());
+    if (!invoiceExists(condition))
+        return true;
+    pointTo(focusWidget, xrfNumber);
+    return false;
 }
 
 bool FormImportDocument::enableDisableValidation(bool restore, bool fromOtherComponent)
@@ -189,7 +284,7 @@
 {
     // Gives a key such as "15-125.5-7788". The keys sent with CheckRepeat must be built in the
     // same order and with the same separator, or no repetition is found.
-    return QStringList{xrfNumber->text(), xrfTotal->text(), xrfNIT->text()}.join(QLatin1Char('-'));
+    return basicData(*this).join(QLatin1Char('-'));
 }
 
 bool FormImportDocument::closeCondition()
@@ -203,6 +298,8 @@
         return false;
     if (!_repeatKeys.isEmpty() && _repeatKeys.contains(repeatKey())) {
         emit addLogEntry(tr("Ya se introdujo una poliza con los mismos datos"), WarningMessage);
+        // The form stays open, with the cursor on the first of the repeated data.
+        xrfNumber->setFocus();
         return false;
     }
     return true;
